While the message panel is folded, its text cannot be copied, so users retype an error when they want to pass it on. Right-clicking the panel should offer copying the last message or all listed messages, leaving the clipboard untouched when there is none.

The constructor ends by hiding list_ and calling LayOut(), so the panel starts with only the status line available. That line is a QLabel, whose text a user cannot select by default. The list is a read-only QPlainTextEdit, which supports selection and copying, but only while it is visible. Unfolding does not fully help either: kMsgAppend and kMsgStart messages are not listed, so their text exists only in the status line.

I want a context menu on the panel itself. Overriding a context menu handler would need a new declaration in the class, whereas Qt::ActionsContextMenu builds the menu from the widget's own actions and can be set up entirely in the constructor. Making the label selectable is the other option, but a left click on the panel folds and unfolds it, and selecting text by mouse would compete with that. The policy applies to the panel only, so list_ keeps its standard menu.

There are two actions, because the last message and the list can differ. Each reads its widget when it is triggered, so a message that arrives while the menu is open is included. Take a status text of " Loaded", which is how a kMsgStatus message with the text "Loaded" is decorated. Today a right click on the folded panel gives no way to copy it; with the new action the clipboard receives "Loaded", because the leading space is only decoration and I trim it. The list is copied as it stands, with its line breaks and leading spaces, and this works while it is hidden.

Before the first message both texts are empty, and passing an empty string to the clipboard would replace what the user had there, so each action then does nothing. A test should trigger both actions through actions() on a folded panel and compare the clipboard text, including a kMsgStart message that reaches only the first action. It should also put some text on the clipboard, trigger both actions on a fresh panel and check that the text survives.

@@ -1,6 +1,8 @@
 #include "ui/widgets/VelMpnl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -47,6 +49,23 @@
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->hide();
+
+    // The status text cannot be selected and the list is hidden while folded, so the panel's
+    // own context menu copies them. Nothing to copy leaves the clipboard as it is.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLast = new QAction(QStringLiteral("Copy last message"), this);
+    connect(copyLast, &QAction::triggered, this, [this] {
+        const QString text = status_->text().trimmed(); // lines start with a space
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    addAction(copyLast);
+    auto* copyAll = new QAction(QStringLiteral("Copy all messages"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = list_->toPlainText();
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
+
     LayOut();
 }
 
